Which actions the random player takes is fixed at compile time: dying, for instance, always gets 15 rolls in 10000. Anyone who wants a long run that leans on death, or one without cash finds, has to change the source and rebuild. Let the environment variable TELLER_RANDOM_WEIGHTS set the weights for a run, in the form `Die=300,Revive=0`, with unnamed actions keeping their present weights and Wait still taking the rest. A setting that cannot be honoured must stop the test program with a message. When the variable is unset or empty, a seed must play the same run as today.

The mix of actions in random play is decided by the `weights` table, a `constexpr` array of nine entries. `pickAction` draws a roll from 0 to 9999 and walks the table, subtracting each weight until the roll falls inside one. Whatever is left over is `PlayerAction::Wait`. The table adds up to 2295, so 7705 rolls in 10000 do nothing, and `Die` gets just 15.

That mix is reasonable for general play, but it is the only one available. Someone investigating how the script handles death would want far more `Die`, and someone looking at an empty purse would want no `FindCash`. Both have to edit the table and rebuild, and then remember to put it back. The seed can already be chosen with `TELLER_RANDOM_SEED`, so the environment is the natural place for this choice too.

I settle on one variable, `TELLER_RANDOM_WEIGHTS`, holding entries such as `Die=300,Revive=0`. Each entry replaces the weight of the action it names, and the other actions keep their defaults. To make that possible, each `Weight` also carries its name, spelled like the `PlayerAction` enumerator. Keeping the name in the same row as the action means that there is no second table to fall out of step.

An example shows the effect. Take a roll of 2200. Under the present table, `Place`, `Target`, `StopTargeting`, `Complete` and `SetHour` take away 2100 and leave 100. `Die` takes 15 more and leaves 85, which is below the 100 of `Revive`, so the player revives. With `Die=300,Revive=0`, the same 100 reaches `Die` and is below 300, so the player dies. The weights then total 2480, which leaves 7520 rolls for `Wait`.

The default run must not move at all, because a recorded seed is worthless if it plays something else. The roll therefore keeps its bound of 10000, the table keeps its order, and each pick still costs one draw. I considered drawing against the sum of the weights, so that any numbers would do. That would change the bound for the defaults and with it the run of every seed, and it would need an explicit weight for `Wait`.

Keeping the fixed range means that the total matters. The present comment already warns that a sum above 10000 puts the last entries partly or wholly out of reach. With a hand-edited table that was a note to the maintainer, but with a setting it becomes something that a user can easily do. `Complete=9300` on its own gives 10095, and `SpendCash`, `FindCash` and part of `Revive` would silently vanish. I refuse such a total, and I check the default table with a `static_assert`, so the warning is enforced in both cases.

The total has to be checked after every entry has been applied, not along the way. `Complete=9300,Target=0` comes to 9795 and is perfectly good, although its first entry alone is too much. Each single weight is limited to 0 through 10000 as it is read, so nine of them cannot overflow an `int` when they are added up.

The next question is what to do with text that makes no sense. `randomSeed` and `countFromEnvironment` are lenient: text that is no number becomes 0. For weights, that leniency would hurt. With `Dei=300` quietly ignored, a long run would finish and look like a success, although it never had the mix that was asked for. So a misspelled name, a missing equals sign, a number with trailing characters or a weight out of range all stop the program with a message that quotes the entry.

I stop by printing to `stderr` and calling `std::exit(EXIT_FAILURE)`. Throwing an exception is the obvious alternative, but then the result depends on where the random player is called from and on who catches it. A bad environment setting concerns the whole process and not a single test, so ending the process with a failing status fits it better. I also read the weights in `makeRandomPlayer`, before any bystander is added, so a bad setting is caught before play starts.

The parser itself stays strict and small. `std::from_chars` suits it, because it reports where it stopped and rejects empty text, so `Die=` and `Die=3x` are both caught. Spaces are not skipped, and a trailing comma leaves an empty entry, which has no equals sign and is refused. If an action is named twice, the later entry wins, simply because it is applied later. `Wait` has no row in the table, so `Wait=500` is refused as naming no action that has a weight. `Restart` has no row either, since its chance comes from `restartEvery`.

As for where the weights live, a member of `RandomPlayer` would be tidy, but that type is declared in a header, and its initialiser here fills just the generator and the bystanders. The setting holds for the whole process anyway, so a function-local `static const` table does the job. It is read once, which also keeps the parsing out of `takeRandomAction`. The consequence is that changing the variable after the first player is made has no effect in that process.

One variable per action, read through `countFromEnvironment`, would need less code. However, a misspelled variable name could not be noticed, and text that is no number would count as 0 and switch the action off. A single variable also puts the whole mix in one string, which can be copied next to the seed. That matters because a seed now repeats a run only under the same weights, and the comment at the top of the file should say so.

The new reader needs the same rule as the two existing ones: an unset variable and an empty one mean the same thing. That test is written out in both `randomSeed` and `countFromEnvironment`, and a third copy would be one too many. I move it into a small helper that gives null in either case. The two functions keep their results: a set seed still goes through `strtoull` with base 0, and a set count still goes through `atoll`.

A test should pin down first that, without the variable, a fixed seed gives the same sequence of actions as before. Because the table is read once per process, the other cases are best run as separate invocations. `FindCash=0` should never return `FindCash`, while `Dei=300` and `Complete=9300` should each end with a failing status and a message. `Complete=9300,Target=0` should be accepted. The worked example for a roll of 500 in `pickAction` holds for the default weights, so its comment has to say that.

@@ -2,16 +2,25 @@
  * Plays the simulated game at random, one action for each call of takeRandomAction. An action is
  * drawn by weight and carried out directly on the simulated world, except a restart, which is only
  * returned for the caller to act on. The actions draw from the player's own generator, so a seed
- * repeats a run only while the number and order of draws stay the same. makeRandomPlayer comes
- * first, because it adds the bystanders that can be targeted.
+ * repeats a run only while the number and order of draws stay the same, and only under the same
+ * weights. makeRandomPlayer comes first, because it adds the bystanders that can be targeted.
+ *
+ * TELLER_RANDOM_WEIGHTS changes the weights for a run, as in "Die=300,Revive=0": actions it does
+ * not name keep their default weight, and Wait takes the rest of the range. It is read once, when
+ * the first player is made. A setting that cannot be honoured ends the program with a message.
  */
 #include "support/random_player.h"
 
 #include "sim/visit.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,33 +96,106 @@
     }
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Weights out of 10000; the rest of the range is Wait.
+constexpr int allRolls = 10000;
 struct Weight {
     PlayerAction action;
+    std::string_view name; // what TELLER_RANDOM_WEIGHTS calls the action
     int weight;
 };
-// These add up to 2295, which leaves 7705 rolls in 10000 for Wait. A sum above 10000 would put the
-// last entries partly or wholly out of reach.
-constexpr std::array<Weight, 9> weights{{
-    {PlayerAction::Place, 150},
-    {PlayerAction::Target, 300},
-    {PlayerAction::StopTargeting, 100},
-    {PlayerAction::Complete, 1500},
-    {PlayerAction::SetHour, 50},
-    {PlayerAction::Die, 15},
-    {PlayerAction::Revive, 100},
-    {PlayerAction::FindCash, 60},
-    {PlayerAction::SpendCash, 20},
+using Weights = std::array<Weight, 9>;
+// These add up to 2295, which leaves 7705 rolls in 10000 for Wait.
+constexpr Weights defaultWeights{{
+    {PlayerAction::Place, "Place", 150},
+    {PlayerAction::Target, "Target", 300},
+    {PlayerAction::StopTargeting, "StopTargeting", 100},
+    {PlayerAction::Complete, "Complete", 1500},
+    {PlayerAction::SetHour, "SetHour", 50},
+    {PlayerAction::Die, "Die", 15},
+    {PlayerAction::Revive, "Revive", 100},
+    {PlayerAction::FindCash, "FindCash", 60},
+    {PlayerAction::SpendCash, "SpendCash", 20},
 }};
 
+constexpr int totalOf(const Weights& weights) {
+    int total = 0;
+    for (const Weight& w : weights) {
+        total += w.weight;
+    }
+    return total;
+}
+// A sum above 10000 would put the last entries partly or wholly out of reach.
+static_assert(totalOf(defaultWeights) <= allRolls, "the default weights must fit the rolls");
+
+// Ends the program, since a run under other weights than those asked for would mislead.
+[[noreturn]] void refuseWeights(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "TELLER_RANDOM_WEIGHTS: \"%.*s\" %s\n", static_cast<int>(text.size()),
+                 text.data(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes one entry, such as "Die=300", into the weights.
+void applyEntry(Weights& weights, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        refuseWeights(entry, "is not of the form Action=weight");
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const auto named = std::find_if(weights.begin(), weights.end(),
+                                    [name](const Weight& w) { return w.name == name; });
+    if (named == weights.end()) {
+        refuseWeights(entry, "names no action that has a weight");
+    }
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int weight = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, weight);
+    if (read.ec != std::errc{} || read.ptr != end || weight < 0 || weight > allRolls) {
+        refuseWeights(entry, "needs a whole number from 0 to 10000 as its weight");
+    }
+    named->weight = weight;
+}
+
+Weights weightsFromEnvironment() {
+    Weights weights = defaultWeights;
+    const char* text = environmentText("TELLER_RANDOM_WEIGHTS");
+    if (text == nullptr) {
+        return weights;
+    }
+    std::string_view rest = text;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        applyEntry(weights, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    applyEntry(weights, rest);
+    // Checked after the last entry, since a later one may make room for an earlier one.
+    if (totalOf(weights) > allRolls) {
+        refuseWeights(text, "brings the sum of all weights above 10000");
+    }
+    return weights;
+}
+
+const Weights& weightsInUse() {
+    static const Weights weights = weightsFromEnvironment();
+    return weights;
+}
+
 PlayerAction pickAction(RandomPlayer& player) {
-    int roll = below(player, 10000);
-    for (const Weight& w : weights) {
+    int roll = below(player, allRolls);
+    for (const Weight& w : weightsInUse()) {
         if (roll < w.weight) {
             return w.action;
         }
-        // A roll of 500 loses 150 for Place and 300 for Target; the 50 left is below 100, so it
-        // picks StopTargeting.
+        // With the default weights, a roll of 500 loses 150 for Place and 300 for Target; the 50
+        // left is below 100, so it picks StopTargeting.
         roll -= w.weight;
     }
     return PlayerAction::Wait;
@@ -167,6 +249,8 @@
 } // namespace
 
 RandomPlayer makeRandomPlayer(std::uint64_t seed) {
+    // Read here already, so that a setting that cannot be honoured ends the program before play.
+    weightsInUse();
     RandomPlayer player{std::mt19937_64(seed), {}};
     const Hash townsperson = sim::gameHash("A_M_M_ValTownfolk_01");
     const Hash chair = sim::gameHash("p_chair05x");
@@ -192,8 +276,8 @@
 }
 
 std::uint64_t randomSeed() {
-    const char* text = std::getenv("TELLER_RANDOM_SEED");
-    if (text != nullptr && *text != '\0') {
+    const char* text = environmentText("TELLER_RANDOM_SEED");
+    if (text != nullptr) {
         // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal. Text that is no
         // number gives seed 0.
         return std::strtoull(text, nullptr, 0);
@@ -203,7 +287,7 @@
 }
 
 long long countFromEnvironment(const char* name, long long fallback) {
-    const char* text = std::getenv(name);
+    const char* text = environmentText(name);
     // The fallback is for an unset or empty variable only; text that is no number counts as 0.
-    return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
-}
+    return text != nullptr ? std::atoll(text) : fallback;
+}
